The gallery search benchmark does not fail properly when its input is wrong. If the app list does not come to 1,008 apps, it records an error but then still computes the median and p99 from timings that were never taken, which is undefined behaviour and can crash before the error is printed. A gallery document that is no JSON object is used as if it had been read. The program also exits with 0 after such an error. In both cases each affected benchmark should report what is wrong, with the actual count for a wrong total, and the program should exit with 1.

The weak point is the count check in `perKeystroke`. When `model.totalCount()` is not 1008, it calls `state.SkipWithError("expected 1,008 apps")` and then carries on. `SkipWithError` only marks the state; it does not leave the function. Google Benchmark does not enter a range-for loop over a state that was skipped beforehand, so no keystroke is ever timed, yet the statistics after the loop still run.

Take a list of 1,007 apps. `millis` stays empty, so the median expression evaluates `millis[0 / 2]`, which is `millis[0]` on an empty vector. For the p99, `millis.size() - 1` wraps to the largest `size_t`, `millis.size() * 99 / 100` is 0, and `std::min` picks 0, so that is `millis[0]` again. Both reads are undefined behaviour, and a crash is a likely result. The library prints a benchmark's error only after the function has returned, so the message explaining the problem may well be lost.

The second gap comes earlier, in `thousandApps`. `GPTList::fromJsonText` returns an optional that is empty when the text is no JSON object, and the loop applies `->apps()` to it unchecked. A damaged document therefore means undefined behaviour before the count is even looked at. The third gap is in `main`, which returns 0 whatever happened, so a script that runs the benchmark takes a failed setup for a success.

For the count I return straight after reporting the error. The library explicitly allows an early return once `SkipWithError` has been called. The alternative is to guard the statistics with `if (!millis.empty())`, but that hides the cause and lets a skipped benchmark walk through code that has nothing to do. With the return, the statistics are reached only after the loop has run, and every registered benchmark has a fixed 200 iterations over a non-empty query, so `millis` holds values by then.

For the documents, `thousandApps` now returns an optional list, empty as soon as one document does not read. I could leave the bad document out and let the total expose it, but then the error would speak of a wrong count when the real fault is an unreadable document. With the optional, `perKeystroke` can say "a gallery document is no JSON object" and stop before it builds the cache and the model. A document that is a JSON object but lacks `pageProps.apps` still gives an empty list from `apps()`, and the count check catches that case.

The count message now includes the actual number. For the 1,007 example it reads "expected 1,008 apps, got 1007", which separates one dropped entry from a whole missing document. I build it as a `std::string` and pass `c_str()` to `SkipWithError`. That compiles whether the installed library takes a `const char *` or a `std::string`, and the library keeps its own copy of the text, so the temporary's lifetime is no concern.

For the exit status I need to know in `main` that a setup failed. `RunSpecifiedBenchmarks` returns how many benchmarks were run, not whether any reported an error, so its result does not help. A custom reporter could inspect each run, but that is a lot of machinery for one bit. A small `failSetup` function that sets a file-local flag and marks the state keeps the two together, so neither error path can report without also affecting the exit status. The benchmarks are registered without extra threads, so a plain `bool` is enough.

With a healthy list the timed loop, the counters and the registered queries are unchanged, and the exit status stays 0. The app list is still built outside the timed loop, so the new check costs nothing in the measurements. What a caller notices is confined to bad input: a readable error per affected benchmark, and status 1. A filter that selects no benchmark never sets the flag, so it still gives 0. I also include the standard headers for `std::optional`, `std::string` and `std::vector` directly, and the comment at the top states the failure behaviour.

There is no natural unit test for a benchmark program, but both paths can be checked by hand. Temporarily comparing the total with another number should print the count error for all four benchmarks and exit with 1, and substituting a text such as `[]` for one document should print the JSON error instead. A normal run should still report `keystrokes`, `median_ms`, `p99_ms` and `matches` and exit with 0.

@@ -2,6 +2,8 @@
 // fetched templates, then the 158 built-in apps): each keystroke of narrowing queries, and of a
 // query that matches nothing, sets the model's search text (filter and model reset). Reports the
 // median and the 99th percentile per keystroke; goal: p99 under 16 ms (one frame).
+// When a document does not read or the apps are not 1,008, the benchmark reports the error
+// without measuring, and the program exits with 1.
 #include "bots/gpt_list.h"
 #include "library/gallery_apps_cache.h"
 #include "library/gallery_model.h"
@@ -10,16 +12,34 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quillora;
 
 namespace {
 
-QList<GPTListApp> thousandApps()
+// Whether a benchmark could not be set up; decides the exit status.
+bool setupFailed = false;
+
+// Marks the benchmark as failed; the caller returns without entering the measuring loop.
+void failSetup(benchmark::State &state, const std::string &message)
+{
+    setupFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Nothing when one of the documents is no JSON object.
+std::optional<QList<GPTListApp>> thousandApps()
 {
     QList<GPTListApp> apps;
-    for (const QByteArray &document : builtinGalleryDocuments())
-        apps += GPTList::fromJsonText(document)->apps();
+    for (const QByteArray &document : builtinGalleryDocuments()) {
+        const std::optional<GPTList> list = GPTList::fromJsonText(document);
+        if (!list)
+            return std::nullopt;
+        apps += list->apps();
+    }
     apps += builtinGalleryApps();
     return apps;
 }
@@ -35,10 +55,17 @@
 
 void perKeystroke(benchmark::State &state, const QString &query)
 {
-    GalleryAppsCache cache(thousandApps(), nullptr);
+    const std::optional<QList<GPTListApp>> apps = thousandApps();
+    if (!apps) {
+        failSetup(state, "a gallery document is no JSON object");
+        return;
+    }
+    GalleryAppsCache cache(*apps, nullptr);
     GalleryModel model(&cache);
-    if (model.totalCount() != 1008)
-        state.SkipWithError("expected 1,008 apps");
+    if (model.totalCount() != 1008) {
+        failSetup(state, "expected 1,008 apps, got " + std::to_string(model.totalCount()));
+        return;
+    }
     const QStringList texts = keystrokes(query);
     std::vector<double> millis;
     int matches = 0;
@@ -77,5 +104,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return setupFailed ? 1 : 0;
 }
